When QOR_MENU_SHOTS is set, the open-menu test saves pictures of the preset menu for the factory categories and for the user's presets, but none for the Designer directory. Save one there too, and check its selection colours, so that this page's look is covered.

OpenMenuShowsTheOverlayAndTheSelectionColours checks the selection colours in two states of the menu: as it opens, and after a click on "My presets". In each state it writes a PNG when QOR_MENU_SHOTS names a folder. It goes directly from the first state to the second, so the Designer directory is neither probed for colour nor saved. That is a real gap, because Designer is the page where the designer photo has its area, and a picture is the practical way to judge a photo.

I put the Designer step between the two existing ones. The test clicks the middle segment at x = 200 and checks that the photo area is 200 points wide, so that the picture is known to include it. It then clicks the first preset, because choosing a directory selects no preset by itself. The existing comment says that factory kinds, in the plural, select in (50, 88, 141), so I expect that colour in both the preset row and the column row, at the same x positions as before. I make no claim about the photo's own pixels, since they depend on the bitmap.

A third picture would mean a third copy of the getenv and writePng pair, so I move the pair into a fixture helper, saveShot, which takes the file name. The two existing file names stay the same. Each picture still follows a pixel() call, which repaints the screen before it reads, so the saved image is up to date.

With QOR_MENU_SHOTS set to /tmp/shots, the test writes preset-menu-factory.png and preset-menu.png there today. Afterwards it also writes preset-menu-designer.png. With the variable unset, getenv returns null and no picture is written, as now, but the new colour and width checks still run. The user step that follows does its own directory switch and preset click, so starting from Designer should not affect it.

@@ -28,6 +28,12 @@
     {
         owner->valueChanged(QorPresetBarEditor::kNameTag, 1.0);
         ASSERT_TRUE(owner->isPresetMenuShown());
+    }
+    // Saves the screen, to look at it, in the folder that QOR_MENU_SHOTS names (if it is set).
+    void saveShot(const char* file)
+    {
+        if (const char* folder = std::getenv("QOR_MENU_SHOTS"))
+            owner->screen().writePng(std::string(folder) + "/" + file);
     }
 };
 
@@ -247,8 +253,15 @@
     EXPECT_TRUE(colourNear(owner->pixel(370, rowY(1)), PixelAccess::red(overlay), PixelAccess::green(overlay),
                            PixelAccess::blue(overlay)));
 
-    if (const char* folder = std::getenv("QOR_MENU_SHOTS"))
-        owner->screen().writePng(std::string(folder) + "/preset-menu-factory.png");
+    saveShot("preset-menu-factory.png");
+
+    // The Designer kind is a factory kind too; here the photo has its area.
+    owner->click(200, kSwitchY);
+    EXPECT_DOUBLE_EQ(presetMenu().designerLogo()->getRect().width(), 200);
+    owner->click(kPresetX, rowY(0));
+    EXPECT_TRUE(colourNear(owner->pixel(370, rowY(0)), 50, 88, 141)) << std::hex << owner->pixel(370, rowY(0));
+    EXPECT_TRUE(colourNear(owner->pixel(170, rowY(0)), 50, 88, 141));
+    saveShot("preset-menu-designer.png");
 
     // The User kind selects in (49, 139, 119).
     writePreset("One.qor");
@@ -256,6 +269,5 @@
     owner->click(kPresetX, rowY(0));
     EXPECT_TRUE(colourNear(owner->pixel(370, rowY(0)), 49, 139, 119)) << std::hex << owner->pixel(370, rowY(0));
     EXPECT_TRUE(colourNear(owner->pixel(190, rowY(0)), 49, 139, 119));
-    if (const char* folder = std::getenv("QOR_MENU_SHOTS")) // to look at them
-        owner->screen().writePng(std::string(folder) + "/preset-menu.png");
-}
+    saveShot("preset-menu.png");
+}
